The two crash handler tests that plant links, one where the report goes and one in place of its folder, repeat the same steps to crash the child program. State those steps once, so they cannot drift apart. Both tests must check the same conditions, though a failed child run may be reported as one check.

Both link tests contain the same four statements. They create a QProcess, start CRASHING_PROGRAM with the folder and "segv", require waitForFinished(20000) to succeed, and compare exitStatus() with QProcess::CrashExit. None of this is what the tests are about: one cares that precious.txt keeps its bytes, the other that the linked-to folder stays without files. With two copies, a new timeout or argument has to be changed twice, and missing one would leave the tests running the child under different conditions.

I move the sequence into a file-level static function, childCrashes, which takes the report folder and returns a bool. The way of crashing stays fixed inside it, because both tests pass "segv" and a parameter for it would have only one value. I keep it outside the class because it needs no test state and should not sit among the slots that Qt Test looks at. A void helper with QVERIFY and QCOMPARE inside would not do by itself: those macros return only from the function they stand in, so each test would also have to ask whether the helper had failed before going on. With a bool, QVERIFY(childCrashes(folder)) stops the calling test directly.

The conditions stay the same. If the child dies by the signal within 20000 ms, both checks pass today, and childCrashes returns true. If it finishes in time with QProcess::NormalExit, the QCOMPARE fails today; the function then returns false and the QVERIFY fails. If it does not finish in time, waitForFinished returns false and && skips the exit status, just as the first QVERIFY now returns before the comparison.

The cost is a coarser failure message: a timeout and a normal exit both show up as childCrashes(folder) being false. I accept that, since either one means the child run went wrong before the link check could say anything. The QProcess is now destroyed when the function returns instead of at the end of the test, which is harmless because neither test uses child after the exit status check. No new case is needed, as the two tests themselves exercise the function.

@@ -16,6 +16,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+// Starts the crashing program on a report folder and tells whether it ended by crashing; a child
+// that does not finish in time counts as not crashed.
+static bool childCrashes(const QString& folder)
+{
+    QProcess child;
+    child.start(QStringLiteral(CRASHING_PROGRAM), {folder, QStringLiteral("segv")});
+    return child.waitForFinished(20000) && child.exitStatus() == QProcess::CrashExit;
+}
 
 class TestCrashHandler : public QObject
 {
@@ -131,10 +140,7 @@
             QVERIFY(QFile::link(target, folder + '/' + name));
         }
 
-        QProcess child;
-        child.start(QStringLiteral(CRASHING_PROGRAM), {folder, QStringLiteral("segv")});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(childCrashes(folder));
 
         QVERIFY(precious.open(QIODevice::ReadOnly));
         // The target must still hold its old bytes; the test does not look for where, if anywhere,
@@ -151,10 +157,7 @@
         const QString folder = root.path() + "/Exception";
         QVERIFY(QFile::link(elsewhere, folder));
 
-        QProcess child;
-        child.start(QStringLiteral(CRASHING_PROGRAM), {folder, QStringLiteral("segv")});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(childCrashes(folder));
         // The linked-to folder must stay without files, while the child still has to crash as
         // usual.
         QCOMPARE(QDir(elsewhere).entryList(QDir::Files), QStringList());
